Saving a pane and exporting its links as SRT repeat the same steps in slightly different wording. Both spell out the full eight-argument save-name question, both show the same message when a write fails, and three methods look up the host's project with the same null check. A later change to any of these steps can easily reach one copy and miss another. Please have the file state each of these steps once and use it wherever it is needed. Dialogs, proposed names, messages, return values and the recorded note file must stay exactly as they are.

The saving side and the export side of TRhNoteMgr do much of the same work without sharing it. saveAs calls TQZFileOpenSave::AskSaveFileName with eight arguments, and ExportLinksAsSrt wraps the same eight-argument call in a local lambda named ask. Only three values really differ between the two: whether the dialog is forced, the extension, and the proposed name. The media file, the learner's name as middle part, the empty prefix, the "calc" filter and the project folder are the same in both.

Two smaller steps are repeated as well. WriteFile and ExportLinksAsSrt each react to a failed write by showing SaveErrorText in a QzMessageBox and returning false. projectDir, recordNoteFile and WriteFile each write out m_host ? m_host->Project() : nullptr. None of this is wrong today, but the copies have to agree. If the filter or the middle part changes in saveAs alone, notes and their SRT exports start to propose names by different rules, and nothing in the code points that out.

I want three small functions in the anonymous namespace, next to userName, which already serves the save question. projectOf takes the host and gives its project or null. askSaveName takes the three values that vary plus the project folder and fills in the rest. saveFailed shows the message and returns false, so a failed write becomes a single return statement. New members would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs the pane's state beyond what can be passed in. File-local functions keep the class interface as it is.

The project folder needs some care. Inside the lambda, projectDir() is evaluated on every call, and the export can ask twice: once for a pane without a FileName, and again when the resulting name already exists. The first question may lead the learner to choose a project folder, since AskSaveFileName is meant for media whose own folder can't be written. Reading the folder once and reusing it for both questions could therefore hand the second one an outdated value. I pass projectDir() at each call, so the second question still sees the current folder, and the comment on askSaveName gives the reason.

That is also why askSaveName receives the folder as a parameter and does not work it out itself. projectDir is a protected member, and a free function has no access to it. Passing the folder satisfies the access rule and also makes the moment of evaluation visible at each call.

Take a pane whose FileName is "movie.note.rtf", with an existing "movie.note.srt". Today withSrtExtension gives "movie.note.srt", QFileInfo::exists is true, and ask(true, fileName) opens the question with the extension ".srt" and that name as the proposal. With the shared function, the same branch calls askSaveName(true, ext, fileName, projectDir()), where ext is ".srt", so AskSaveFileName receives the same eight values. If the learner cancels, the empty result still makes the export return false. In saveAs the empty result still counts as success, so that difference has to stay with the callers and not move into askSaveName.

For the failure path, suppose the write to "movie.note.srt" fails and reason holds the system's text. At present the export shows SaveErrorText("movie.note.srt", reason) and returns false. Afterwards saveFailed receives the same two strings, shows the same text and returns false. In WriteFile the early return still comes before the code that updates the subtitle handle or the project, so a failed write still leaves both with their former names.

The project lookup is the simplest of the three. A null host gives null from projectOf, exactly as the conditional does, and a host without a project gives null from Project(). projectDir then falls back to CurrentProjectDir(), while recordNoteFile and the note branch of WriteFile do nothing. I leave the IsDictation checks where they are. recordNoteFile stores FileName and WriteFile stores name, and those can differ while a save is under way, so I don't merge the two assignments.

Callers notice no difference. The note window's commands and the tests call SaveFile, SaveFileAs, LoadFile and ExportLinksAsSrt, whose signatures and results remain as they are. The text encoding of the export and the RTF written by RichEditSaveToFile are not involved either, because only the steps around those calls are shared.

Since behaviour is meant to stay fixed, useful tests would compare what the save dialog is asked. With a fake ISaveNameDialog, a forced save of a note and an export onto an existing file should differ only in extension and proposed name. A further case could let the first export question change the project folder and check that the second one uses the new value. A target that can't be written should give false from both WriteFile and ExportLinksAsSrt, with the modified flag still set after the former.

@@ -42,6 +42,24 @@
 QString userName() {
   ISaveNameDialog *dialog = SaveNameDialog();
   return dialog ? SafeNamePart(dialog->UserName()) : QString();
+}
+
+// The study project of `host`; null without a host or when the host has none.
+TMFOptsHandle_base *projectOf(INoteWindowHost *host) { return host ? host->Project() : nullptr; }
+
+// The path to save a file of the open media to, with the learner's name as its middle part; empty
+// when nothing may be saved. Callers read the project folder anew for each question, because the
+// learner may choose another one while answering.
+QString askSaveName(bool always, const QString &extension, const QString &proposed,
+                    const QString &projectDir) {
+  return TQZFileOpenSave::AskSaveFileName(always, CurrentMediaFile(), extension, userName(),
+                                          QString(), QStringLiteral("calc"), proposed, projectDir);
+}
+
+// Tells the learner why `name` wasn't written. Always false, so that a failed write can return it.
+bool saveFailed(const QString &name, const QString &reason) {
+  QzMessageBox(SaveErrorText(name, reason));
+  return false;
 }
 
 // "movie.note.rtf" -> "movie.note.srt".
@@ -110,7 +128,7 @@
 // The host's project comes first; the global project folder serves panes without a host or whose
 // host has no project.
 QString TRhNoteMgr::projectDir() const {
-  const TMFOptsHandle_base *project = m_host ? m_host->Project() : nullptr;
+  const TMFOptsHandle_base *project = projectOf(m_host);
   return project ? project->GetPrjPath() : CurrentProjectDir();
 }
 
@@ -133,9 +151,7 @@
     QzMessageBox(QStringLiteral(" The file is readonly! \r\n") + FileNameOf(FileName));
     forceDialog = true;
   }
-  const QString name =
-      TQZFileOpenSave::AskSaveFileName(forceDialog, CurrentMediaFile(), ext, userName(), QString(),
-                                       QStringLiteral("calc"), DefaultFileName(ext), projectDir());
+  const QString name = askSaveName(forceDialog, ext, DefaultFileName(ext), projectDir());
   // Cancelling counts as success, because false is kept for failed writes. The modified flag and
   // FileName stay as they are, and LoadFile goes on to the new file.
   if (name.isEmpty()) return true;  // the learner cancelled
@@ -151,24 +167,21 @@
 
 // A dictation is left out, as its file name belongs to the main subtitle handle.
 void TRhNoteMgr::recordNoteFile() {
-  TMFOptsHandle_base *project = m_host ? m_host->Project() : nullptr;
+  TMFOptsHandle_base *project = projectOf(m_host);
   if (project && !IsDictation) project->Record.NoteFile = FileName;
 }
 
 bool TRhNoteMgr::WriteFile(const QString &name) {
   QDir().mkpath(FolderOf(name));
   QString error, reason;
-  if (!RichEditSaveToFile(*m_editor, name, &error, &reason)) {
-    QzMessageBox(SaveErrorText(name, reason));
-    return false;
-  }
+  if (!RichEditSaveToFile(*m_editor, name, &error, &reason)) return saveFailed(name, reason);
   // This runs only after the file is written, so neither the handle nor the project ever names a
   // file whose write failed. FileName itself is left to saveAs.
   if (IsDictation) {
     if (SubtitlePool && SubtitlePool->GetMainHandle())
       SubtitlePool->GetMainHandle()->FileName = name;
     if (m_host) m_host->RefreshSubtSnapshot();
-  } else if (TMFOptsHandle_base *project = m_host ? m_host->Project() : nullptr) {
+  } else if (TMFOptsHandle_base *project = projectOf(m_host)) {
     project->Record.NoteFile = name;
   }
   m_editor->setModified(false);
@@ -277,21 +290,16 @@
     // where it can be written. A file of that name (the lesson's own subtitle,
     // an earlier export) is replaced only when the learner picks it again in
     // the save dialog, which asks before it replaces.
-    const auto ask = [this](bool always, const QString &proposed) {
-      return TQZFileOpenSave::AskSaveFileName(always, CurrentMediaFile(), QStringLiteral(".srt"),
-                                              userName(), QString(), QStringLiteral("calc"),
-                                              proposed, projectDir());
-    };
-    fileName = FileName.isEmpty() ? ask(false, DefaultFileName(QStringLiteral(".srt")))
+    const QString ext = QStringLiteral(".srt");
+    fileName = FileName.isEmpty() ? askSaveName(false, ext, DefaultFileName(ext), projectDir())
                                   : withSrtExtension(FileName);
-    if (!fileName.isEmpty() && QFileInfo::exists(fileName)) fileName = ask(true, fileName);
+    if (!fileName.isEmpty() && QFileInfo::exists(fileName))
+      fileName = askSaveName(true, ext, fileName, projectDir());
     // Unlike in saveAs, cancelling returns false here, since no export was made.
     if (fileName.isEmpty()) return false;
   }
   QString reason;
-  if (!SaveWideTextLines(fileName, linksAsSrt(*m_engine), &reason)) {
-    QzMessageBox(SaveErrorText(fileName, reason));
-    return false;
-  }
+  if (!SaveWideTextLines(fileName, linksAsSrt(*m_engine), &reason))
+    return saveFailed(fileName, reason);
   return true;
 }
